A round of the matching halves game can become impossible to solve while its row is still being filled. If a spot is destroyed or switched off after the level has gathered its spots but before the level reports itself loaded, the right object can be lost with it. The place then asks for a half that the child cannot find, and the level still announces that it is loaded.

As long as one spot is still switched on when loading ends, the right object should stand in such a spot, and `RightItemPlace()` should name it. Rounds whose spots all stay should play as they do now.

`LoadLevel` decides which spots take part by looking at each child once: it needs an `InitialPlace` component and `ActiveSelf()`. `FillPlacesC` uses that list later, after at least one wait, and then fills the spots one at a time with a `kSpotWait` pause after each. Nothing looks at `ActiveSelf()` again, so the row is dealt on the assumption that the spots found at load are still there.

That assumption matters because the row contains the object the place shows. `RowObjects` is called with `InitialPlaces.size()`, and the result is shuffled, so the right object can land at any index. In the loop, a destroyed spot reads as an empty `Ref` and is skipped with `continue`, and its object is skipped with it. A spot that is merely switched off does get its object, but the child cannot see it, and `rightItemPlace` points at the hidden spot. In both cases `OnLevelLoadedEvent` is raised as if the round were complete.

Take three objects, cat, dog and sun, with cat as the right one, and three spots. Suppose the shuffled row is dog, sun, cat, and the third spot is destroyed during the first wait. Today the list still has three entries, so the first two spots receive dog and sun, cat is dropped, and `rightItemPlace` is not set in this round. With the new lines the list shrinks to two spots before the row is dealt. The row is then made of cat and dog in a random order, and the round can be solved.

The first part of the remedy is therefore to apply the load-time rule again just before dealing. I put that rule in `IsSpotOpen`, which `LoadLevel` also uses, so the two checks cannot drift apart. Since `RowObjects` puts the right object first and its length follows the number of spots, any non-empty list of remaining spots includes it. Trimming `InitialPlaces` itself keeps its indices aligned with those of `row`, which the loop depends on. Other code that reads `InitialPlaces` after this point finds only the spots the row was dealt to.

Trimming alone is not enough, because a spot can also go between two fills or just after its own. In the same example, if the third spot goes only after dog and sun have been placed, the row has already been dealt for three. Handing a lost object on to the next spot would not help here, because there is no next spot, and it would also miss a spot that disappears after being filled. So I settle the question once, after the loop, in `SettleRightObject`. It finds cat in no open spot, picks one of the two at random and gives it cat. The row becomes cat, sun or dog, cat, at the cost of one wrong picture being exchanged.

The final check and the event have no wait between them, so no frame passes in which the chosen spot could go unnoticed before listeners run. The consequence is that an exchanged picture starts to appear at the moment the event is raised, without the usual pause after it. I accept that, because another pause would reopen the same gap and would call for yet another check. The random choice avoids always putting the replacement in the same position, which a child could learn.

When there are fewer objects than spots, the right object can appear twice. If one copy is lost and the other stands in an open spot, the round is still solvable, so nothing is exchanged and `rightItemPlace` names the surviving copy. If both copies stand, the later one wins, which matches what the loop already does. If no spot is open at the end, there is nowhere to put the object; `rightItemPlace` becomes empty and the event is still raised.

A spot that exists but is switched off when its turn comes still receives its object, so it shows the right picture if it is switched on again. This also means that every spot found open after the loop has been filled, because a destroyed one never comes back. When all spots stay open, the trim removes nothing, no additional random number is drawn, and the final scan returns the same spot the loop remembered.

Tests should destroy or switch off spots at two moments: during the first wait, and after the last fill but before the event. Because the shuffle is random, the second case is most reliable when the test removes whatever `RightItemPlace()` returns at that point. Both should then assert, when the event arrives, that `RightItemPlace()` is a switched-on spot holding the right key. A third case with three objects and four spots should remove one copy of the right object and check that the other is named without any picture changing.

@@ -2,7 +2,8 @@
  * Sets up one round of the halves game. Once the model is applied, LoadLevel gathers the active
  * spots and shuffles the objects, and the FillPlacesC routine fills the place and then the spots
  * one after another. The first object after the shuffle is the right one, so gameItems must keep
- * its order until the row has been drawn from it.
+ * its order until the row has been drawn from it. Spots may go while the row is being filled; the
+ * right object then moves to one that is left, so that the round can still be solved.
  */
 #include "minigames/matching_halves/matching_halves_view.h"
 
@@ -21,6 +22,35 @@
 
 using Minigames::MatchingHalves::InitialPlace;
 
+namespace {
+
+// A spot counts only while it exists and its own node is switched on.
+bool IsSpotOpen(const InitialPlace* spot) { return spot && spot->GetNode()->ActiveSelf(); }
+
+// The open spot that holds the right object once the row is filled. If the right object went with
+// its spot, nothing in the row would fit the place, so one of the open spots gets it in exchange
+// for its own object. nullptr when no spot is open.
+InitialPlace* SettleRightObject(const std::vector<Engine::Ref<InitialPlace>>& spots,
+                                const std::vector<MatchingHalvesView::GameItem>& row,
+                                const MatchingHalvesView::GameItem& right) {
+  std::vector<InitialPlace*> openSpots;
+  InitialPlace* holder = nullptr;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    InitialPlace* spot = spots[i].Get();
+    if (!IsSpotOpen(spot)) continue;
+    openSpots.push_back(spot);
+    // If two open spots hold it, the later one counts, as it does while the row is filled.
+    if (row[i].key == right.key) holder = spot;
+  }
+  if (holder || openSpots.empty()) return holder;
+  // Chosen at random, so that the exchange does not always put the answer in the same position.
+  holder = openSpots[Common::Utils::MyExtensions::RandomBelow(openSpots.size())];
+  holder->InitPlace(right.sprite, right.key);
+  return holder;
+}
+
+}  // namespace
+
 Engine::Event<> MatchingHalvesView::OnLevelLoadedEvent;
 
 void MatchingHalvesView::OnModelApplied() {
@@ -38,7 +68,7 @@
       auto* spot = child->GetComponent<InitialPlace>();
       // Spots switched off in the scene are left out, and the row is drawn for the remaining ones
       // only.
-      if (spot && child->ActiveSelf()) InitialPlaces.emplace_back(spot);
+      if (IsSpotOpen(spot)) InitialPlaces.emplace_back(spot);
     }
   }
   Common::Utils::MyExtensions::Shuffle(gameItems);
@@ -63,6 +93,9 @@
   if (auto* sound = Common::Sound::SoundManager::Instance()) sound->PlaySoundFX(showPlacesClip);
   const GameItem right = gameItems.front();
   if (auto* place = Place.Get()) place->InitPlace(right.sprite);
+  // Spots may have gone during the first wait. The row is dealt to the open ones only, so that the
+  // right object is not dealt to a spot nobody can use.
+  std::erase_if(InitialPlaces, [](const Engine::Ref<InitialPlace>& spot) { return !IsSpotOpen(spot.Get()); });
   std::vector<GameItem> row = RowObjects(gameItems, InitialPlaces.size());
   // The right object comes first in the row, so without this second shuffle it would always stand
   // in the first spot.
@@ -70,12 +103,16 @@
   co_await Engine::WaitForSeconds{kSpotWait};
   for (std::size_t i = 0; i < InitialPlaces.size(); ++i) {
     InitialPlace* spot = InitialPlaces[i].Get();
+    // The object of a destroyed spot is left out; if it was the right one, another spot gets it
+    // after the loop.
     if (!spot) continue;
     // If the right object appears twice, the later spot is the one remembered.
     if (row[i].key == right.key) rightItemPlace = spot;
     spot->InitPlace(row[i].sprite, row[i].key);
     co_await Engine::WaitForSeconds{kSpotWait};
   }
+  // No wait between this and the event: a spot that went in between would not be noticed.
+  rightItemPlace = SettleRightObject(InitialPlaces, row, right);
   // Not reached when there are no objects, so listeners then hear nothing.
   OnLevelLoadedEvent.Raise();
 }
